Looking up delvonConfigDir in the init file does more work per line than it needs. Each line that lacks the setting is gone over twice before it is dismissed, and the value found is copied before it is used. Make the lookup cheaper on long init files. The directory found, the files copied and the messages logged must stay as they are.

The loop in `find_configuration_directory` runs once for each line up to the one with the setting, or through the whole init file when no line has it. For each line it calls `line.content()` and then searches the result for `kSetting`. `content()` is not a plain accessor: it searches the bytes for a NUL and then strips the line end. A line without the setting is therefore scanned once for the NUL and once for `kSetting`, and the first scan contributes nothing to dismissing an ordinary text line. On a match, `content()` is computed again for the call to `tail`, and the value goes through `line_text` into a fixed-size `LineText` that is returned by value.

I search `line.bytes` directly and call `content()` only when that search succeeds. The content is a prefix of the bytes, so an offset found in the bytes is also valid in the content. `kSetting` contains neither a NUL nor a line end, so the end of the content can never fall inside a match. The match either lies wholly in the content or starts at or behind its end, and comparing `setting` with `content.size()` tells the two apart without a second search. Calling `content()` once and keeping it in a local would save only the repeated call on the matching line, while the two scans of the other lines would remain.

Take `SET other = 1` with a newline, 14 bytes in all. At present the NUL search covers 14 bytes and the setting search covers 13; the new loop makes one search over the 14 bytes and moves on. For `SET delvonConfigDir = /etc/dv`, both versions find the setting at offset 0, leave ` = /etc/dv` behind it and give `/etc/dv`. The delicate input is a line holding `x`, a NUL and then `SET delvonConfigDir=/a`. Today the content is just `x`, so the line does not count. The new search finds the setting at offset 2, but the content has size 1, so the line is still skipped.

The value can be returned as a `std::string_view`, because a line stays valid until the next one is read. In `copy_configuration` the `LineReader` outlives both `copy_from` calls and is not advanced after the lookup, so the view is safe there. That lifetime is a new obligation, so I state it both at the function and at its caller. The optional keeps its three outcomes: no setting, a setting with an empty value, and a directory.

The gain is modest, since running the copy commands probably costs far more than scanning a small file; it grows with the number of lines before the setting. Tests should pin down the results rather than the speed: a normal value, a setting without `=`, a value of blanks alone, a CRLF line end, a setting behind a NUL followed by a valid line, and two lines with the setting, of which the first wins.

@@ -18,20 +18,26 @@
 constexpr std::string_view kSetting = "SET delvonConfigDir";
 
 // The value of the first line that has the setting: empty when it has none, nothing when no line
-// has it.
-std::optional<LineText> find_configuration_directory(LineReader& init_file) noexcept {
+// has it. It is a part of that line, and so valid until the reader reads the next one.
+std::optional<std::string_view> find_configuration_directory(LineReader& init_file) noexcept {
   // Only the first line holding the setting counts. For example, "SET delvonConfigDir = /etc/dv"
   // leaves " = /etc/dv" after the setting, and the text behind '=' with blanks dropped gives
   // "/etc/dv".
   for (Line line; init_file.next(line);) {
-    const std::size_t setting = line.content().find(kSetting);
+    // Most lines lack the setting, so a single search of the raw bytes dismisses them. The content
+    // is worked out only for a line that passes.
+    const std::size_t setting = line.bytes.find(kSetting);
     if (setting == std::string_view::npos) continue;
-    const std::string_view rest = tail(line.content(), setting + kSetting.size());
+    // The content is the beginning of the bytes, so the offset holds for both. A setting that
+    // starts behind its end stands after a NUL and does not count.
+    const std::string_view content = line.content();
+    if (setting >= content.size()) continue;
+    const std::string_view rest = tail(content, setting + kSetting.size());
     const std::size_t equals = rest.find('=');
     // An empty value, not nullopt, so the caller reports a missing value rather than a missing
     // setting.
-    if (equals == std::string_view::npos) return LineText{};
-    return line_text(without_leading_blanks(tail(rest, equals + 1)));
+    if (equals == std::string_view::npos) return std::string_view{};
+    return without_leading_blanks(tail(rest, equals + 1));
   }
   return std::nullopt;
 }
@@ -48,7 +54,8 @@
   // An init file that cannot be read ends this step quietly. The init file itself has already been
   // copied.
   if (reader.error() != 0) return;
-  const std::optional<LineText> directory = find_configuration_directory(reader);
+  // A part of the reader's current line: nothing more may be read while it is in use.
+  const std::optional<std::string_view> directory = find_configuration_directory(reader);
   if (!directory) {
     log("Cannot find the delvonConfigDir setting in %s. Skipping copy of delvonweb.xml and "
         "delvon.xml.\n\n",
@@ -57,8 +64,8 @@
     log("Cannot find a value for delvonConfigDir. Skipping copy of delvonweb.xml and "
         "delvon.xml.\n\n");
   } else {
-    copy_from(directory->view(), "delvonweb.xml", to);
-    copy_from(directory->view(), "delvon.xml", to);
+    copy_from(*directory, "delvonweb.xml", to);
+    copy_from(*directory, "delvon.xml", to);
   }
 }
 
